When the navigation controller slides one screen over another, both views are drawn at full brightness. The only cue to which one lies on top is that the lower view moves a shorter distance, and two white screens run into each other at the moving edge. During an animated slide with the leaving view in place, the lower view should darken slightly as it gets covered on a push, and brighten again as it is uncovered on a pop. Unanimated changes should look as they do today. No darkness may remain once the slide ends, or carry over into a stack change that interrupts it.

An animated stack change is drawn by the last part of transition. It offsets toView to its starting place and then runs one animation block that moves toView to frame and fromView away. On a push the arriving view comes from one full width to the right while the leaving view moves a third of a width to the left. On a pop the roles are swapped. The block changes frames and nothing else, so the only sign of depth is the difference in speed.

That sign is weak when both screens have the same background colour. The edge between them is then visible only where their content differs. The usual remedy is a light shade over the lower view that deepens as the upper view covers it. transition is the right place for it, because it already knows the direction, both views and the moment at which the slide ends.

Which view is the lower one depends on the direction. The insertion code puts the arriving view just below bar_ on a push, so fromView is covered. On a pop it puts the arriving view below fromView, so toView is the one being uncovered. The shade therefore goes over fromView on a push and over toView on a pop. Its alpha runs from 0 to 0.1 in the first case and from 0.1 to 0 in the second.

I considered making the shade a subview of the lower view, but that view belongs to a controller and may be a table, where an extra subview would scroll with the content and could disturb code that walks the subviews. A plain sibling at a fixed frame avoids this, but it would stay behind if the bars changed during the slide and resized the arriving view. UIView already offers companion views: a companion stands just above its view among the siblings and follows that view's frame inside the same animation block. With zero insets, the shade covers exactly the lower view throughout the slide.

Take a frame 320 wide and an animated push. Today toView goes from x 320 to 0 and fromView from 0 to about -106.7, both at full brightness. With the shade, the frames take the same values, and a black view over fromView goes from alpha 0 to 0.1 as it moves along to about -106.7. For a pop of the same width, toView goes from about -106.7 to 0 as before, while the shade over it goes from 0.1 to 0.

The shade is wanted only when something is really covered. By the time the views are placed, animated is true only on screen with controllers at both ends, so that flag excludes the unanimated path. I also require fromView to exist and to have view() as its superview, which is the test the pop branch already uses for its insertion. If the leaving view is not in place, the slide runs as it does now, without a shade. UIImagePickerController, for instance, sets its first screen with animated false, so it gets no shade.

The shade has to go when the slide ends, and finish is the animation's completion, so the removal belongs there. I do it first, before fromView is taken out of its superview, so that the shade does not leave attached to a view that may be shown again later. removeCompanionView both ends the companionship and detaches the shade, so one call is enough. The completion holds both pointers, which keeps the shade alive until then, since companions are held only weakly.

Interruption is the case that needs the most care. Suppose an animated push from A to B is under way and an unanimated pop returns to A at once. A is then at rest in its final frame, but the push's completion has not run yet, so its shade would keep darkening A until that slide's time is up and then vanish with a jump. Each transition that gets as far as placing views therefore has to silence the shades of earlier slides first.

I hide the old shades instead of removing them at that point. They take part in an animation that is still running, and I would have to check how its completion behaves when one of its layers leaves the tree. Hiding a shade takes it off the screen at once and leaves the removal to the completion that owns it. The shades are found by a small class of their own among the direct subviews of the container, which needs no new state in the controller and cannot match a screen's own view.

The shade must not change how touches are handled. During a push it lies over the leaving view, and during a pop over the view the user is about to use. With user interaction disabled, hit testing should pass over it, so a touch reaches the same view as before. Its black goes straight onto the layer as a CGColor, and the view's own alpha carries the strength, so only one property has to animate.

The direction flag push is at present computed just before the slide starts, but the shade has to exist before finish captures it. The flag therefore moves up to where the shade is made, and the slide code goes on using it with the same meaning. The summary at the head of the file describes what transition does, so it should mention the shade as well.

A test should push with animation on screen and find, before the slide ends, one extra subview directly above the leaving view with a model alpha of 0.1 and the same frame as that view. After the slide it should be gone. The same check on a pop should find it above the arriving view with a model alpha of 0. An unanimated push should add nothing, and an unanimated pop in the middle of a push should leave the extra view hidden until the push's completion removes it.

@@ -4,8 +4,9 @@
  * pending_ until adoptPending runs. Each stack accessor and stack change calls adoptPending first.
  * Push, pop and setViewControllersAnimated edit stack_, rebuild the bar's items, then call
  * transition. transition places the arriving view, sends appearance calls while on screen, slides
- * the views if animated, and ends in settle, which detaches departed children. shown_ records
- * whose view sits below the bar, so toolbar and bar changes can resize it.
+ * the views if animated, with a shade over the lower one, and ends in settle, which detaches
+ * departed children. shown_ records whose view sits below the bar, so toolbar and bar changes can
+ * resize it.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -20,12 +21,42 @@
 
 // Seconds for every slide and fade here: pushes, pops, and toolbar and bar showing or hiding.
 constexpr double kSlideDuration = 0.3;
+
+// How dark the lower view of a slide is while the upper one covers it fully.
+constexpr CGFloat kShadeAlpha = 0.1;
+
+// The darkness over the lower view during a slide. A class of its own, so that hideShades can tell
+// it from the controllers' views.
+class SlideShade : public UIView {};
 
 // Compares shared pointers by identity; callers use it to keep each controller at most once in a
 // stack.
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
               const std::shared_ptr<UIViewController>& controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Lays a black shade over the view, which must be in its superview. As a companion the shade stays
+// just above the view and follows its frame, also inside an animation block, without becoming a
+// subview of a view that belongs to a controller.
+std::shared_ptr<UIView> addShadeOver(UIView& covered, CGFloat alpha) {
+    auto shade = std::make_shared<SlideShade>();
+    shade->layer()->setBackgroundColor(CGColor{0, 0, 0, 1, nullptr});
+    // Touches go to the views they would reach without the shade.
+    shade->setUserInteractionEnabled(false);
+    shade->setAlpha(alpha);
+    covered.addCompanionViewWithInsets(shade, UIEdgeInsets{});
+    return shade;
+}
+
+// Hides the shades of slides still running in the container. They are not removed here because
+// their animation is not over; the completion of their own slide does that.
+void hideShades(const UIView& container) {
+    for (const auto& subview : container.subviews()) {
+        if (dynamic_cast<const SlideShade*>(subview.get())) {
+            subview->setHidden(true);
+        }
+    }
 }
 
 }  // namespace
@@ -464,6 +495,8 @@
         toView->setFrame(frame);
         setGuidesOf(*to);
     }
+    // This transition may interrupt a slide, whose shade must not darken a view now at rest.
+    hideShades(*view());
     if (toView) {
         // On a pop the arriving view goes beneath the leaving one, which slides off over it;
         // otherwise it goes just below the bar, above older views.
@@ -473,9 +506,25 @@
             view()->insertSubviewBelowSubview(toView, bar_);
         }
     }
+    // A push covers the leaving view and a pop uncovers the arriving one; that lower view is
+    // shaded. Without a leaving view in place nothing is covered, so there is no shade.
+    const bool push = direction == Direction::Push;
+    std::shared_ptr<UIView> shaded;
+    if (animated && fromView && fromView->superview() == view()) {
+        shaded = push ? fromView : toView;
+    }
+    // Starts clear on a push and dark on a pop.
+    std::shared_ptr<UIView> shade =
+        shaded ? addShadeOver(*shaded, push ? 0 : kShadeAlpha) : nullptr;
     // Set before animating so toolbar or bar changes during the slide resize the arriving view.
     shown_ = to;
-    auto finish = [self, from, to, fromView, frame, onScreen, animated, settle](bool) {
+    auto finish = [self, from, to, fromView, frame, onScreen, animated, settle, shaded,
+                   shade](bool) {
+        // Before the leaving view is detached, so the shade does not go with it and come back when
+        // that view is shown again.
+        if (shade) {
+            shaded->removeCompanionView(shade);
+        }
         // If a later transition has made from the shown controller again, its view stays. The
         // reset frame keeps a later showing from starting offset.
         if (fromView && self->shown_ != from) {
@@ -499,14 +548,17 @@
         return;
     }
     const CGFloat width = frame.size.width;
-    const bool push = direction == Direction::Push;
     // Push starts the arriving view one width to the right; pop starts it a third of a width left.
     // With width 320: push goes from x 320 while the old view goes to about -106.7; pop goes from
     // about -106.7 while the old view goes to 320.
     toView->setFrame(CGRectOffset(frame, push ? width : -width / 3, 0));
     UIView::animateWithDurationAnimationsCompletion(
         kSlideDuration,
-        [toView, fromView, frame, width, push] {
+        [toView, fromView, frame, width, push, shade] {
+            // Darkens as the lower view is covered, clears as it is uncovered.
+            if (shade) {
+                shade->setAlpha(push ? kShadeAlpha : 0);
+            }
             toView->setFrame(frame);
             if (fromView) {
                 fromView->setFrame(CGRectOffset(frame, push ? -width / 3 : width, 0));
